The outline's drag and drop tests leave several of the model's promises unpinned. Extend them to cover:

- reorder drops whose items already lie around the gap, or whose playlist has shrunk since the drag began;
- reading the reorder payload on its own, including indexes at the edge of the playlist;
- file drags that contain URLs which are not local files;
- how long the verdict on a dragged folder lasts;
- a file dropped on the hint row of an empty playlist.

These are the places where a small slip would move or add the wrong items. Existing checks must stay, and the program itself must not change.

The reordering table has one case in which nothing moves: index 2 dropped at target 2. The other four cases really change the list. An item has two gaps that are its own place, the one above it and the one below it, and the table tries only the first. It also has no case where the target lies inside the moved group, which is where the shift by the moved entries above the target is easiest to get wrong.

Two examples show the arithmetic. For index 2 and target 3, one moved entry lies above the target, so the entry goes in at 3 - 1 = 2 and the list stays a, b, c, d, e. For indexes 0 and 4 with target 2, only index 0 lies above, so the start is 2 - 1 = 1. The remaining entries are b, c, d, and the result is b, a, e, c, d at positions 1 and 2. If the code subtracted the size of the group instead of the number of entries above the target, it would start at 0. The present rows with target 0 would also notice that, but not for a group on both sides of the gap.

I also pass the indexes as 2, 0. The header takes them by value and `reordered` sorts its copy, so the order in which a selection reports its rows must not matter. The expected result is the same as for 0, 2 with target 3, which is already in the table. The last new row moves the whole list to target 5, where 5 - 5 gives 0 and nothing changes.

The arithmetic alone does not say what the model does with such a drop. A drop that moves nothing has to be refused, so I add a test on the fixture's five items. The block b, c is dropped at rows 1, 2 and 3, and the whole list at each row from 0 to 5. All of these must return false and leave the titles alone. The same block at row 4 then has to succeed and give a, d, b, c, e, because otherwise a model that refused every drop would pass.

The payload decoder is public and has a clear contract in the header: it answers empty for data that is malformed, out of range or repeated. A complete drop can only report that it was refused, not which rule refused it. I therefore call `decodeReorderPayload` directly with a payload and a playlist size. The pair that matters most is index 4 with a count of 5, which must come back as 4, and index 5 with the same count, which must come back empty. An off-by-one in the range comparison shows up in one of those two rows.

Some payloads mix a good index with a bad one, such as 0 with 5 or -1 with 0. They pin that the decoder does not keep the valid part and move only that. The repeat is written as 1, 3, 1 so that a check which compares only neighbouring entries would be caught. After the table, the test decodes what `mimeData` really puts into a drag of rows 1 and 3, which ties the codec to the drag the view starts.

A related case is a playlist that changes while the drag is under way. The payload holds indexes, not items, so a payload for rows 1 and 4 goes stale when the fifth item disappears. The header says that every index must still be inside the playlist. With four items left, the drop must fail as a whole and b must not move on its own. Row 5 is by then past the clear row and is refused, while a payload for row 3 dropped at row 0 still works and gives d, a, b, c.

In the file drop test, each case builds its URL list by hand and then asks only the two drop functions. The same loop over paths stands again in `dragFiles`. My new tests need that list as well, so I put it into one small helper beside the other free functions and use it in both places. The URLs are the same as before, and an empty path list still sets an empty URL list.

For each existing case I also ask `localPaths` and `isPlayableDrop` directly. They are the two halves of the verdict, and the table already holds the expected answers: the paths themselves and `accepted`. When a case fails, it then becomes clear whether the paths were read wrongly or judged wrongly.

All URLs in that table come from `QUrl::fromLocalFile`, so nothing checks what happens to another kind. I take the song's URL and change its scheme to http, which needs no real server because nothing is fetched. Alone it has to be refused, since no local path is left. Next to the song's file URL, the drop must be accepted and `openFiles` must get the song only. This rests on the header's wording that the function returns the local files of a drag.

The test at the view's level already shows that a folder emptied after the enter event is still taken. That covers a positive verdict in one direction, and it goes through the events. The model's own rule is that the verdict for a drag is kept until `forgetFileDrop`, and this should hold for a refusal too. The new test starts with an empty folder, adds a clip, and expects a refusal until the model is told to forget. Then it removes the clip and expects acceptance until the next call.

I considered doing this with more event sequences through `dragFiles` instead. That would show the combined effect of the view and the model, but each drag starts with an enter event, which probably resets the verdict itself, so the two could not be told apart. Calling `canDropMimeData` and `forgetFileDrop` directly keeps the cause of a failure obvious.

The last gap is the empty playlist, which is where a new user drops the first file. The places tried so far are taken while the playlist has items, so the hint row is never a target. At the end of that test I empty the host's list, reload and drop the song on the centre of the hint row. The rectangle is asserted to be non-empty first, so that the event really lands on a row, and the host must receive a single `openFiles` call with the song.

No existing check is removed or weakened, and no production code has to change. The expectations follow from the declared contracts and from the arithmetic above. The fixture creates its files in a temporary directory, so the new folder and clip leave nothing behind for other tests.

@@ -67,6 +67,15 @@
     return result;
 }
 
+// Gives the data the URI list a file manager offers for these paths.
+void setFiles(QMimeData& data, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+}
+
 class Outline : public ::testing::Test
 {
 protected:
@@ -178,6 +187,14 @@
         {{0, 2}, 3, {"b", "a", "c", "d", "e"}, {1, 2}}, {{0, 2}, 5, {"b", "d", "e", "a", "c"}, {3, 4}},
         {{4}, 0, {"e", "a", "b", "c", "d"}, {0}},       {{1, 3}, 0, {"b", "d", "a", "c", "e"}, {0, 1}},
         {{2}, 2, {"a", "b", "c", "d", "e"}, {2}},
+        // The gap below an item is its own place too, and so is a gap inside a moved block.
+        {{2}, 3, {"a", "b", "c", "d", "e"}, {2}},
+        {{1, 2}, 2, {"a", "b", "c", "d", "e"}, {1, 2}},
+        // Gathered from both sides of the target; only the one above it shifts the place.
+        {{0, 4}, 2, {"b", "a", "e", "c", "d"}, {1, 2}},
+        // The order in which the indexes are given does not matter.
+        {{2, 0}, 3, {"b", "a", "c", "d", "e"}, {1, 2}},
+        {{0, 1, 2, 3, 4}, 5, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaylistOutlineModel::reordered(list, c.indexes, c.target), c.expected) << c.target;
@@ -246,6 +263,73 @@
     EXPECT_EQ(model->mimeData({itemRow(5)}), nullptr);
 }
 
+// The payload on its own, read for a playlist of the given size: every index comes back, or none.
+TEST_F(Outline, ReorderPayloadIsReadWholeOrNotAtAll)
+{
+    using M = PlaylistOutlineModel;
+    struct Case
+    {
+        const char* name;
+        QByteArray payload;
+        qsizetype count;
+        QList<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"two indexes", M::encodeReorderPayload({0, 2}), 5, {0, 2}},
+        {"the last index", M::encodeReorderPayload({4}), 5, {4}},
+        {"one past the end", M::encodeReorderPayload({5}), 5, {}},
+        {"a valid index and one past the end", M::encodeReorderPayload({0, 5}), 5, {}},
+        {"a negative index and a valid one", M::encodeReorderPayload({-1, 0}), 5, {}},
+        {"a repeat that is not adjacent", M::encodeReorderPayload({1, 3, 1}), 5, {}},
+        {"an empty playlist", M::encodeReorderPayload({0}), 0, {}},
+        {"no bytes", QByteArray(), 5, {}},
+        {"garbage", QByteArray("junk"), 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(M::decodeReorderPayload(c.payload, c.count), c.expected) << c.name;
+
+    // A real drag carries the rows it was made of.
+    std::unique_ptr<QMimeData> drag(dragOf({1, 3}));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(M::decodeReorderPayload(drag->data("MyCustomOutlineViewPboardType"), 5),
+              (QList<qsizetype>{1, 3}));
+}
+
+// Neighbours dropped at any gap they touch stay where they are, so the drop fails; one gap further
+// they move.
+TEST_F(Outline, BlockDroppedOntoItselfMovesNothing)
+{
+    model->setOwnDragActive(true);
+    std::unique_ptr<QMimeData> block(dragOf({1, 2}));
+    for (const int row : {1, 2, 3})
+        EXPECT_FALSE(model->dropMimeData(block.get(), Qt::MoveAction, row, 0, media())) << row;
+    std::unique_ptr<QMimeData> whole(dragOf({0, 1, 2, 3, 4}));
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_FALSE(model->dropMimeData(whole.get(), Qt::MoveAction, row, 0, media())) << row;
+    EXPECT_EQ(titlesOf(host.items), (QStringList{"a", "b", "c", "d", "e"}));
+
+    EXPECT_TRUE(model->dropMimeData(block.get(), Qt::MoveAction, 4, 0, media()));
+    EXPECT_EQ(titlesOf(host.items), (QStringList{"a", "d", "b", "c", "e"}));
+    model->setOwnDragActive(false);
+}
+
+// The last item goes away during a drag: a payload that names it is refused as a whole, one that
+// does not still works, and the rows allowed for a drop end one earlier.
+TEST_F(Outline, ReorderAfterThePlaylistShrank)
+{
+    std::unique_ptr<QMimeData> stale(dragOf({1, 4}));
+    std::unique_ptr<QMimeData> valid(dragOf({3}));
+    host.items.pop_back();
+    view->reloadPlaylist();
+    model->setOwnDragActive(true);
+    EXPECT_FALSE(model->dropMimeData(stale.get(), Qt::MoveAction, 0, 0, media()));
+    EXPECT_EQ(titlesOf(host.items), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(model->canDropMimeData(valid.get(), Qt::MoveAction, 5, 0, media()));
+    EXPECT_TRUE(model->dropMimeData(valid.get(), Qt::MoveAction, 0, 0, media()));
+    EXPECT_EQ(titlesOf(host.items), (QStringList{"d", "a", "b", "c"}));
+    model->setOwnDragActive(false);
+}
+
 // One playable file is enough, and the whole list then goes to openFiles, text file included. A
 // folder counts when a playable file is inside, even three levels down as in the disc folder. A
 // folder holding only text, an empty list and plain text are refused.
@@ -275,10 +359,11 @@
     };
     for (const Case& c : cases) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : c.paths)
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
+        setFiles(data, c.paths);
+        // The two halves of the verdict: which paths the drag holds, and whether they will do.
+        EXPECT_EQ(PlaylistOutlineModel::localPaths(&data), c.paths);
+        EXPECT_EQ(PlaylistOutlineModel::isPlayableDrop(c.paths), c.accepted)
+            << c.paths.join(',').toStdString();
         // Cleared in each case, so the check below sees only this drop's call.
         host.calls.clear();
         // The position does not matter for files: onto a screen row too.
@@ -293,6 +378,36 @@
     QMimeData plain;
     plain.setText("hello");
     EXPECT_FALSE(model->canDropMimeData(&plain, Qt::CopyAction, 0, 0, media()));
+
+    // A URL that is not a local file: refused alone, left out beside a song.
+    QUrl remote = QUrl::fromLocalFile(song);
+    remote.setScheme("http");
+    QMimeData mixed;
+    mixed.setUrls({remote});
+    EXPECT_FALSE(model->canDropMimeData(&mixed, Qt::CopyAction, 0, 0, media()));
+    mixed.setUrls({remote, QUrl::fromLocalFile(song)});
+    host.calls.clear();
+    EXPECT_TRUE(model->dropMimeData(&mixed, Qt::CopyAction, -1, 0, media()));
+    EXPECT_EQ(host.calls, QStringList{"openFiles " + song});
+}
+
+// A folder is judged at the first question, and the answer, yes or no, is kept whatever happens to
+// the folder until forgetFileDrop().
+TEST_F(Outline, FolderVerdictLastsUntilForgotten)
+{
+    QDir(m_dir.path()).mkdir("folder");
+    QMimeData data;
+    setFiles(data, {m_dir.filePath("folder")});
+    auto accepted = [&] { return model->canDropMimeData(&data, Qt::CopyAction, 0, 0, media()); };
+    EXPECT_FALSE(accepted());
+    const QString clip = touch("folder/clip.mp4");
+    EXPECT_FALSE(accepted());
+    model->forgetFileDrop();
+    EXPECT_TRUE(accepted());
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_TRUE(accepted());
+    model->forgetFileDrop();
+    EXPECT_FALSE(accepted());
 }
 
 // A drag of files from a file manager: enter, move over the outline, drop; whether each step was
@@ -312,10 +427,7 @@
                     const std::function<void()>& whileMoving = {})
 {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+    setFiles(data, paths);
     // Copy, move and link are all offered, so a true moved shows the view picked copy among them.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DragSteps steps;
@@ -389,6 +501,15 @@
     // only if the folder's contents were judged at enter.
     EXPECT_TRUE(dragFiles(viewport, {folder}, places[0].at, [&] { QFile::remove(clip); }).dropped);
     EXPECT_FALSE(dragFiles(viewport, {folder}, places[0].at).moved);
+
+    // An empty playlist takes its first file on the hint row.
+    host.items.clear();
+    view->reloadPlaylist();
+    const QRect hint = outline->visualRect(itemRow(0));
+    ASSERT_FALSE(hint.isEmpty());
+    host.calls.clear();
+    EXPECT_TRUE(dragFiles(viewport, {song}, hint.center()).dropped);
+    EXPECT_EQ(host.calls, QStringList{"openFiles " + song});
 }
 
 TEST_F(Outline, KeysAndDoubleClick)
